The edge strip tests pass in cases where the strips are broken. The test for a press in full screen trusts the returned value and does not check that full screen ended. The saved-place test writes the window's own place into the saved fields, so it cannot tell a real restore from a window that simply stays put. The test outside full screen does not notice a press that moves or resizes the window. Please make these tests check the behaviour they are named for, including real mouse clicks in full screen and pointing after full screen has ended.

The clearest gap is in InFullScreenAPressOnAnyStripLeavesIt. For each strip it sets Qt::WindowFullScreen on the window, asserts that desktop().isFullScreen() is true and then expects s->pressed() to be true. That last check concerns only the return value. The test name promises that full screen ends, but nothing asks the desktop afterwards whether it did.

The loop also hides the failure. Suppose pressed() returned true and left the window in full screen. The next pass would call setWindowState(Qt::WindowFullScreen) on a window already in that state, the ASSERT_TRUE would hold, and all four passes would succeed. With an EXPECT_FALSE on desktop().isFullScreen() right after the press, that fault fails on the first strip. The header of EdgeStrip says that pressed() returns true when it left full screen, so the new check asks for nothing beyond the documented result.

LeavingFullScreenRestoresTheSavedPlace has a subtler problem. It moves the window to (40, 30), enters full screen, then writes 40 and 30 into saveLeft and saveTop itself, and finally expects the window at (40, 30). The saved values are therefore the same as the place the window had before. A platform normally puts a window back where it stood when full screen ends, so the final position does not show whether the program used the saved fields.

The same assignment hides a second fault. MainWindow documents saveLeft and saveTop as 0 until full screen starts, and entering full screen is supposed to fill them. If entering stopped doing so, saveLeft would be 0 at that point, the test would overwrite it with 40, and everything would still pass. Under the new lines the test first expects 40 and 30 in those fields, so a 0 is reported directly.

After that I want saved values that differ from anything the platform remembers. I use the place (60, 50) and the size 640 by 420. With these, a leave that ignores the fields gives (40, 30) and fails, while a leave that reads them gives (60, 50) and passes. I considered only deleting the two assignments, but the saved place and the platform's own place would still coincide, so the restore itself would remain unproven.

Outside full screen the contract is that the strips change nothing. The present test checks the cursor, the false result of pressed() and that full screen stays off. A press that wrongly ran the restore half of the job, moving and resizing the window without touching the full-screen state, would get past it. I give the window a known place of (40, 30) and a size of 700 by 450, and put different values in the saved fields. Then I compare place and size after the direct call and again after the click. Without the differing saved values, a wrong restore could be invisible here too.

There are two ways into a press: calling pressed(), and a mouse event that reaches mousePressEvent. In this test file the full-screen test uses only the direct call, while the click appears in the test where nothing should happen. A handler that dropped every event would satisfy that click check perfectly. So I add a full-screen test that clicks each strip and expects full screen to end. I keep it separate from the direct-call test, so that a failure shows which of the two paths broke.

For the click I keep the arguments already in use: the left button, no modifiers and the point (1, 1). They move into a small fixture helper, because two tests now need them. I deliberately do not test other mouse buttons. The header speaks only of a press, and whether the handler looks at the button would have to be checked before a test fixes it either way.

Pointing needs two additions. In the arrow test, entering and leaving a strip should not end full screen, so I check the desktop's state after each strip. There is also the change of mode: a strip that showed a resize arrow, was pressed and is then pointed at again must not show that arrow. The new test goes through this sequence, expects Qt::ArrowCursor once the pointer leaves, then sets Qt::CrossCursor and expects it to survive another entry. I make no claim about the cursor between the press and the pointer's leaving, since the header does not specify it.

The end of the saved-place test gets the same treatment. Today it presses the right strip once more outside full screen and expects false, with the window still standing at the saved place. A repeated restore at that moment would move the window onto itself. I move it to (80, 70) first and expect it to stay there after the press, so a second restore to (60, 50) would show up.

Writing the saved values goes through MainWindowParts, whose members are references to the window's own fields, so assignments through a local object reach the window. The helper takes a place and a size, which lets both tests state their values openly. I prefer that to constants hidden in the fixture, because the reason the numbers differ from the window's own matters when reading each test.

No existing check becomes weaker. The expected place in the saved-place test changes from (40, 30) to (60, 50) only because the saved values change with it, and the 40 and 30 remain as checks on what entering full screen stored. I avoid running several full-screen cycles with geometry checks inside one test, since late geometry notifications from the platform could probably interfere. The per-strip loops in full screen therefore check no place or size, and the place and size restore is checked on a single strip per test.

@@ -41,19 +41,39 @@
         QEvent e(QEvent::Leave);
         QApplication::sendEvent(w, &e);
     }
+    // A press and release sent as mouse events, through the strip's own handler.
+    static void click(QWidget *w) { QTest::mouseClick(w, Qt::LeftButton, {}, QPoint(1, 1)); }
+    // Overwrites the window's saved place and size. The tests give values the window does not have,
+    // so that a restore from them differs from a window that simply stayed or that the platform
+    // put back.
+    void setSaved(QPoint place, QSize size) {
+        MainWindowParts parts{*window};
+        parts.saveLeft = place.x();
+        parts.saveTop = place.y();
+        parts.saveWidth = size.width();
+        parts.saveHeight = size.height();
+    }
     QPointer<MainWindow> window;
     std::vector<std::unique_ptr<EdgeStrip>> strips;
 };
 
 TEST_F(EdgeStripTest, OutsideFullScreenTheStripsDoNothing) {
     ASSERT_FALSE(desktop().isFullScreen());
+    // A press that restored the saved values here would move and resize the window.
+    window->resize(700, 450);
+    window->move(40, 30);
+    setSaved(QPoint(60, 50), QSize(640, 420));
     for (auto &s : strips) {
         s->setCursor(Qt::CrossCursor);
         enter(s.get());
         EXPECT_EQ(s->cursor().shape(), Qt::CrossCursor);
         EXPECT_FALSE(s->pressed());
-        QTest::mouseClick(s.get(), Qt::LeftButton, {}, QPoint(1, 1));
+        EXPECT_EQ(window->pos(), QPoint(40, 30));
+        EXPECT_EQ(window->size(), QSize(700, 450));
+        click(s.get());
         EXPECT_FALSE(desktop().isFullScreen());
+        EXPECT_EQ(window->pos(), QPoint(40, 30));
+        EXPECT_EQ(window->size(), QSize(700, 450));
         leave(s.get());
         EXPECT_EQ(s->cursor().shape(), Qt::ArrowCursor);
     }
@@ -69,6 +89,7 @@
         EXPECT_EQ(strips[i]->cursor().shape(), want[i]) << i;
         leave(strips[i].get());
         EXPECT_EQ(strips[i]->cursor().shape(), Qt::ArrowCursor) << i;
+        EXPECT_TRUE(desktop().isFullScreen()) << i; // pointing alone does not leave it
     }
 }
 
@@ -77,6 +98,33 @@
         window->setWindowState(Qt::WindowFullScreen);
         ASSERT_TRUE(desktop().isFullScreen());
         EXPECT_TRUE(s->pressed());
+        EXPECT_FALSE(desktop().isFullScreen());
+    }
+}
+
+// The same through the mouse events, as the user presses.
+TEST_F(EdgeStripTest, InFullScreenAClickOnAnyStripLeavesIt) {
+    for (auto &s : strips) {
+        window->setWindowState(Qt::WindowFullScreen);
+        ASSERT_TRUE(desktop().isFullScreen());
+        click(s.get());
+        EXPECT_FALSE(desktop().isFullScreen());
+    }
+}
+
+// A strip that was pointed at and pressed in full screen shows no resize arrow afterwards.
+TEST_F(EdgeStripTest, AfterLeavingFullScreenPointingShowsNoResizeArrow) {
+    for (auto &s : strips) {
+        window->setWindowState(Qt::WindowFullScreen);
+        ASSERT_TRUE(desktop().isFullScreen());
+        enter(s.get());
+        ASSERT_TRUE(s->pressed());
+        ASSERT_FALSE(desktop().isFullScreen());
+        leave(s.get());
+        EXPECT_EQ(s->cursor().shape(), Qt::ArrowCursor);
+        s->setCursor(Qt::CrossCursor);
+        enter(s.get());
+        EXPECT_EQ(s->cursor().shape(), Qt::CrossCursor);
     }
 }
 
@@ -89,12 +137,19 @@
     window->show();
     desktop().setFullScreen(true);
     ASSERT_TRUE(desktop().isFullScreen());
-    MainWindowParts{*window}.saveLeft = 40;
-    MainWindowParts{*window}.saveTop = 30;
+    // Entering full screen saved the place; other values then tell the program's restore from the
+    // platform's.
+    EXPECT_EQ(MainWindowParts{*window}.saveLeft, 40);
+    EXPECT_EQ(MainWindowParts{*window}.saveTop, 30);
+    setSaved(QPoint(60, 50), QSize(640, 420));
     EXPECT_TRUE(strips[2]->pressed()); // the right strip
     EXPECT_FALSE(desktop().isFullScreen());
-    EXPECT_EQ(window->pos(), QPoint(40, 30));
-    EXPECT_FALSE(strips[2]->pressed()); // now outside full screen
+    EXPECT_EQ(window->pos(), QPoint(60, 50));
+    EXPECT_EQ(window->size(), QSize(640, 420));
+    // Now outside full screen: a press does not bring a moved window back to the saved place.
+    window->move(80, 70);
+    EXPECT_FALSE(strips[2]->pressed());
+    EXPECT_EQ(window->pos(), QPoint(80, 70));
 }
 
 // The windowed size goes back with the place: the program asks for it itself, since a window
